The three EditionWindow tests each repeat the same steps by hand: start the options library in a temporary folder, build the main window on a document, and put the global state back at the end. The clean-up stands after the checks, so a failing ASSERT skips it, and the next test in the same process starts with a foreign language, edition or direction. State the set-up, the window creation and the clean-up once each, and run the clean-up however a test ends. Test names and every existing check must stay as they are.

Each of the three tests opens with a QTemporaryDir and ASSERT_NO_FATAL_FAILURE(StartOptions(dir)), and each closes with lksettings::_ExitOptionen(). Between these, a main window is built in four places with the same lines: a CLKDoc, a CMainFrame on it with LARK_EDITION, setAttribute with Qt::WA_DeleteOnClose set to false, then ASSERT_TRUE(f.LoadFrame()). None of this says what a particular test is about, and a change to how the window is constructed has to be made four times.

The endings differ more than the beginnings. The menu test calls SetResourceEdition(0). The directions test calls locutions::LCExit() where LARK_EDITION is not 0 and sets g_nTransDir to 0. The key test returns the resource language and the Qt translation to English. Each test undoes only what its author knew it had touched, so a reader has to compare three endings to learn which globals matter.

The real weakness is where these endings stand. ASSERT_TRUE returns from the test function at once, and everything below it is skipped. The block-scoped objects are still destroyed, but the resets are plain statements at the bottom, so they do not run. One failing test can then make a later one in the same process fail for an unrelated reason.

Take a build with LARK_EDITION equal to 2 and suppose LoadFrame returns false for the second window of the menu test. SetResourceEdition(2) has already run, the ASSERT returns, and both SetResourceEdition(0) and _ExitOptionen() are skipped. The next test starts with resource edition 2 instead of 0. With the reset in a TearDown, the same failure still reports the same ASSERT, but the resource edition is back at 0 and the options library is closed before the next test begins.

The key test gives a second example. In the pass where l.language is ResLanguage::German, SetResourceLanguage runs first and ASSERT_TRUE(InstallQtTranslation(l.language)) follows. If the Qt translation is missing on the machine, the test ends there and the resource language stays German under the present code. With the shared clean-up it is English again afterwards, which is also what a passing run leaves behind.

A googletest fixture fits this directly. SetUp takes over the body of StartOptions, TearDown takes over the resets, and googletest calls TearDown even after a fatal failure in the test body or in SetUp. If I name the fixture EditionWindow and turn TEST into TEST_F, the full test names remain the same, so any filter that selects them keeps working. A fatal failure in SetUp also keeps the body from running, which is what ASSERT_NO_FATAL_FAILURE achieves today.

I considered leaving the StartOptions function in place and adding only a matching StopOptions. That would shorten the endings, but the call would still sit below the ASSERT lines and be skipped in the same cases. A guard object declared at the top of each test would solve that, but it would rebuild by hand what the fixture already offers, and each test would still have to remember to declare it.

For the window I prefer a small class, EditionFrame, over members of the fixture. The lifetime of the window matters here: the menu test destroys its first window before it calls SetResourceEdition(LARK_EDITION), and the key test destroys its window at the end of each loop pass, before the next language is set. A window held by the fixture would need an explicit close at those points, and forgetting one would leave an old window alive during a language change. A local object keeps the lifetimes tied to the blocks as they are now.

Inside EditionFrame the order counts too. g_bFrameCreateFailed must be 0 before the CMainFrame constructor runs, so the constructor body resets it and then creates the frame through std::make_unique. The document is a plain member declared before the frame pointer, so the frame is destroyed first and never outlives its document, just as with the two local variables today. This needs the memory header. The flag is now also reset before the second window of the menu test, which only makes that window start like the others.

I leave ASSERT_TRUE(f.LoadFrame()) in the tests instead of hiding it in the class. A constructor cannot use ASSERT macros, because they return a value-less result from the function, and a failure reported at the line of the test is easier to place. The local reference CMainFrame& f keeps every later check exactly as it is written, so no expectation changes.

TearDown applies all the resets to every test, including those a given test does not need. Setting the edition or the direction to 0 when it is already 0 does nothing. Choosing English is what two of the three tests leave behind already, and according to its interface InstallQtTranslation needs no translation for English. A passing run of the directions test now also ends in English, whatever the language was before; that is harmless, since the other two tests set the language themselves.

LCExit is the one reset that reaches further than before. In builds where LARK_EDITION is not 0, the phrase library is now closed after the menu test and the key test as well. This is preferable, since its database lies by default in the user's data folder, which SetUp points at the temporary folder through XDG_DATA_HOME. Closing it before that folder is removed means the next test opens a database in its own folder. The directions test already makes the same call after its window is gone, so the sequence is not new.

The order within TearDown follows the present endings: the resets come first and _ExitOptionen() comes last. By then the windows are gone, because they are locals of the test body and TearDown runs after the body has returned. The temporary folder is a member of the fixture, so it is removed only when the fixture is destroyed, after TearDown, and the options library never loses its folder while it is still running.

No new test case is needed, because the tests are themselves what is being restructured. What has to hold is that the three names are still found in all three edition builds, that each expectation passes as before, and that the tests also pass one at a time and in a shuffled order. The shuffled order is the useful one to try, since it would show any reset that a test still silently relies on another test to make.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lark;
 
@@ -25,27 +26,60 @@
 
 const char* const kProducts[] = {"tlarkstudio", "tlarkadvance", "tlarklite"};
 
-// A fresh settings folder and the options library of the edition under test.
-void StartOptions(const QTemporaryDir& dir) {
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    ASSERT_NE(lksettings::_InitOptionen(lksettings::QESstring(kProducts[LARK_EDITION]),
-                                        lksettings::QESstring("release12"), {}, {}),
-              nullptr);
-    lksettings::_InitLKGui({});
-}
+// Every test runs with a fresh settings folder and the options library of the
+// edition under test, and leaves the program's global state as it starts out,
+// also when a check ends the test early.
+class EditionWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+        ASSERT_NE(lksettings::_InitOptionen(lksettings::QESstring(kProducts[LARK_EDITION]),
+                                            lksettings::QESstring("release12"), {}, {}),
+                  nullptr);
+        lksettings::_InitLKGui({});
+    }
+
+    // The test's windows are gone by now: they are locals of its body.
+    void TearDown() override {
+        SetResourceEdition(0);
+        SetResourceLanguage(ResLanguage::English);
+        InstallQtTranslation(ResLanguage::English);
+#if LARK_EDITION != 0
+        locutions::LCExit();
+#endif
+        g_nTransDir = 0;
+        lksettings::_ExitOptionen();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The edition's main window, not loaded yet, on a document of its own. It
+// lives as long as this object: closing the window does not delete it.
+class EditionFrame {
+public:
+    EditionFrame() {
+        g_bFrameCreateFailed = 0;
+        m_frame = std::make_unique<CMainFrame>(&m_doc, nullptr, LARK_EDITION);
+        m_frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    CMainFrame& Frame() const { return *m_frame; }
+
+private:
+    // Declared first: the document outlives the window.
+    CLKDoc m_doc;
+    std::unique_ptr<CMainFrame> m_frame;
+};
 
 } // namespace
 
-TEST(EditionWindow, MenusAndMainToolbarOfTheEdition) {
-    QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(StartOptions(dir));
+TEST_F(EditionWindow, MenusAndMainToolbarOfTheEdition) {
     SetResourceLanguage(ResLanguage::English);
-    g_bFrameCreateFailed = 0;
     {
-        CLKDoc doc;
-        CMainFrame f(&doc, nullptr, LARK_EDITION);
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        const EditionFrame window;
+        CMainFrame& f = window.Frame();
         ASSERT_TRUE(f.LoadFrame());
         QStringList titles;
         for (QAction* a : f.menuBar()->actions())
@@ -73,9 +107,8 @@
     // Each program names itself in its title, as its start-up sets it up.
     SetResourceEdition(LARK_EDITION);
     {
-        CLKDoc doc;
-        CMainFrame f(&doc, nullptr, LARK_EDITION);
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        const EditionFrame window;
+        CMainFrame& f = window.Frame();
         ASSERT_TRUE(f.LoadFrame());
         f.ClearBusyFlags();
         f.InitialShowWindow(1);
@@ -89,22 +122,16 @@
             }
         }
     }
-    SetResourceEdition(0);
-    lksettings::_ExitOptionen();
-}
-
-TEST(EditionWindow, TheDirectionsOptionsAndPhrasesAreReadyBeforeAnyTranslator) {
-    QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(StartOptions(dir));
+}
+
+TEST_F(EditionWindow, TheDirectionsOptionsAndPhrasesAreReadyBeforeAnyTranslator) {
     lksettings::GetPOptionen()->SetTransDir(1);
     // The user had "line break as end of sentence" on for English-German.
     ASSERT_TRUE(lksettings::SetSectionOption(QString::fromLatin1(tonguekit::GetOptionSect(1)),
                                              QStringLiteral("LineBreakEndsSentence"), 1));
-    g_bFrameCreateFailed = 0;
     {
-        CLKDoc doc;
-        CMainFrame f(&doc, nullptr, LARK_EDITION);
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        const EditionFrame window;
+        CMainFrame& f = window.Frame();
         ASSERT_TRUE(f.LoadFrame());
         EXPECT_EQ(g_nTransDir, 1);
         EXPECT_EQ(g_hTranslator, -1);
@@ -117,11 +144,6 @@
         EXPECT_NE(f.m_pMessageDlg, nullptr);
 #endif
     }
-#if LARK_EDITION != 0
-    locutions::LCExit();
-#endif
-    g_nTransDir = 0;
-    lksettings::_ExitOptionen();
 }
 
 namespace {
@@ -170,9 +192,7 @@
 
 } // namespace
 
-TEST(EditionWindow, EveryMenuEntryShowsTheKeyThatWorks) {
-    QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(StartOptions(dir));
+TEST_F(EditionWindow, EveryMenuEntryShowsTheKeyThatWorks) {
     struct Language {
         ResLanguage language;
         const char* code;
@@ -188,10 +208,8 @@
         SetResourceLanguage(l.language);
         ASSERT_TRUE(InstallQtTranslation(l.language)) << l.code;
         const QMap<int, QKeySequence> keys = keyTable(l.code);
-        g_bFrameCreateFailed = 0;
-        CLKDoc doc;
-        CMainFrame f(&doc, nullptr, LARK_EDITION);
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        const EditionFrame window;
+        CMainFrame& f = window.Frame();
         ASSERT_TRUE(f.LoadFrame());
         QList<std::pair<int, QString>> entries;
         for (QAction* a : f.menuBar()->actions())
@@ -218,7 +236,4 @@
             EXPECT_TRUE(shown.value(32983).endsWith("+I")) << l.code;
         }
     }
-    SetResourceLanguage(ResLanguage::English);
-    InstallQtTranslation(ResLanguage::English);
-    lksettings::_ExitOptionen();
-}
+}
